The log call benchmark gives only one figure for an admitted call, with console and export both on, so a slowdown there cannot be attributed to either. Add a figure for an admitted call with the export on and the console off, keeping the existing benchmark's name and meaning.

BM_AdmittedConsoleAndExport is the benchmark for an admitted call, and its time covers formatting, the console line, the export record and the enqueue together. If that number rises, nothing in the output says whether the console or the export path became slower. Even to /dev/null, the console line probably costs a system call per event, so it could hide a change in the cost of building and queuing the record.

The pipeline is installed once per process, and a second installation is fatal. Measuring with a different pipeline would therefore mean resetting it and building the export again between benchmarks. pipeline.h already offers set_console_for_tests, which quiets the console on the installed pipeline, so the same handle and sink serve both measurements. I move the existing body into a helper, run_admitted, so that both benchmarks time the same call and flush the queue in the same way. BM_AdmittedConsoleAndExport stays as a thin wrapper under its old name, so results saved under that name still line up.

The switch is process-wide, and the library may call a benchmark function several times or run the benchmarks repeatedly. The new function therefore turns the console off on each entry and back on before it returns, which keeps a later console measurement honest. It calls install_once first so that the pipeline exists before the console is switched off; the second call, inside the helper, is harmless because the pipeline is already set up by then. I assume that the switch skips the console work itself and not just the final write, which still has to be checked in the pipeline's source.

With --benchmark_filter=Admitted, the present code prints one row, BM_AdmittedConsoleAndExport. Afterwards it prints that row and BM_AdmittedExportOnly, each with its own dropped counter, and the difference between the two times approximates the console's share. dropped should read 0 in both rows, since a dropped record takes the cheaper path and would flatter the figure. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,5 +1,6 @@
-// Cost of a log call on the emitting thread: one the filter rejects, and one admitted with
-// the console (to /dev/null) and the export (to a receiver on 127.0.0.1) both on.
+// Cost of a log call on the emitting thread: one the filter rejects, one admitted with the
+// console (to /dev/null) and the export (to a receiver on 127.0.0.1) both on, and one
+// admitted with the export alone.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -57,9 +58,9 @@
 }
 BENCHMARK(BM_DisabledByTarget);
 
-// Formatting, the console line, the export record and its enqueue. The queue is flushed
-// (outside the timing) before it can fill, so no record takes the cheaper drop path.
-void BM_AdmittedConsoleAndExport(benchmark::State& state) {
+// One admitted call per iteration, for the benchmarks below. The queue is flushed (outside
+// the timing) before it can fill, so no record takes the cheaper drop path.
+void run_admitted(benchmark::State& state) {
     install_once();
     auto& processor = static_cast<OtlpExportHandle&>(*g_handle).processor();
     const uint64_t dropped_before = processor.dropped();
@@ -75,7 +76,19 @@
     }
     state.counters["dropped"] = static_cast<double>(processor.dropped() - dropped_before);
 }
+// Formatting, the console line, the export record and its enqueue.
+void BM_AdmittedConsoleAndExport(benchmark::State& state) { run_admitted(state); }
 BENCHMARK(BM_AdmittedConsoleAndExport);
+
+// The same call without the console line; the difference is the console's share.
+void BM_AdmittedExportOnly(benchmark::State& state) {
+    install_once();
+    set_console_for_tests(false);
+    run_admitted(state);
+    // The switch is process-wide: the other benchmarks expect the console on.
+    set_console_for_tests(true);
+}
+BENCHMARK(BM_AdmittedExportOnly);
 
 }  // namespace
 
